Mail labelled with a Korean or Chinese charset such as EUC-KR or ISO-2022-CN is currently converted as if it were Japanese, which yields unrelated characters and loses the original bytes. Such text should come back unchanged, as the header promises for unknown charsets, while Japanese names keep working.

VornCharsetToSjis upper-cases the charset name and then matches by substring, so any name containing "2022" or "EUC" is treated as Japanese. Those strings name encoding families, not one language: EUC-KR, EUC-CN, EUC-TW, ISO-2022-KR and ISO-2022-CN belong to them too. The declaration in vorn_mime.h lists ISO-2022-JP and EUC-JP as supported and says that an unknown charset leaves the bytes as they are, so the Korean and Chinese names get a conversion they should not get.

Take the two bytes B0 A1 with the charset "EUC-KR", where they are a Korean syllable. The name contains "EUC", so today the bytes are read as Japanese EUC and come out as 88 9F, the kanji 亜. With the new check, the name contains "KR" and the function returns B0 A1. The text is still not readable as Shift_JIS, but it is no longer a plausible wrong character, and the original bytes survive. For "ISO-2022-KR", the present lines run KCODE_JIS_TO_SJIS, and ConvertKCodeEx replaces invalid sequences with the geta mark, which cannot be undone.

I could instead require "JP" in the name, but that is too strict. The registered alias csEUCPkdFmtJapanese has no "JP" in it, and neither does EUC-JISX0213, yet both reach the EUC conversion today. Excluding the region codes KR, CN and TW leaves these names alone, and none of the three codes occurs in them after upper-casing. Because the name is already upper-cased, "euc-kr" is covered as well. An early return before the family checks is enough, since "UTF-8" and "UTF8" contain none of the codes and other unmatched names return their bytes anyway.

The mail body code passes its charset straight to this function, so bodies benefit directly. The comment on name matching has to mention the exception. A test should pin that B0 A1 comes back unchanged for "EUC-KR" and "euc-kr", that an ISO-2022-CN-EXT input keeps its bytes, and that EUC-JP, ISO-2022-JP and csEUCPkdFmtJapanese still convert.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Whether an upper-cased charset name carries a Korean or Chinese region code, as "EUC-KR" and
+// "ISO-2022-CN-EXT" do. Those share the family name of a Japanese charset but not its characters.
+static bool hasForeignRegion(const std::string& cs) {
+    for (const char* region : {"KR", "CN", "TW"}) {
+        if (cs.find(region) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 static std::string upper(std::string_view s) {
     std::string u(s);
     for (auto& c : u)
@@ -58,9 +68,12 @@
 
 std::string VornCharsetToSjis(std::string_view text, std::string_view charset) {
     std::string cs = upper(charset);
-    // Names match by substring after upper-casing: any name containing "2022" or "EUC" takes that
-    // path; only exactly "UTF-8" or "UTF8" goes through Unicode, and every other name, Shift_JIS
-    // among them, returns the bytes unchanged.
+    // Names match by substring after upper-casing. Korean and Chinese names come first, because
+    // the Japanese conversions would garble their bytes. Any other name containing "2022" or "EUC"
+    // takes that path; only exactly "UTF-8" or "UTF8" goes through Unicode, and every other name,
+    // Shift_JIS among them, returns the bytes unchanged.
+    if (hasForeignRegion(cs))
+        return std::string(text);
     if (cs.find("2022") != std::string::npos) {
         CVornString s(text);
         s.ConvertKCodeEx(CVornString::KCODE_JIS_TO_SJIS);
